The received-message tests hand every reply to the store on the application's open connection. Storing a reply into a named database file, which matters when another account's database has been opened since the fetch, has no test. Please cover it:

- messages land in the named database and not in the open one;
- a repeat is recognised whichever of the two ways stored it first;
- an opt-out marks the card in the named database;
- a missing or foreign file is reported as a failure and left as it was.

A mistake here would mix the messages of two accounts. Existing checks must stay as they are.

The fixture has one helper for storing, `store()`. It builds the `MethodResult` text and passes it straight to `m_store.Store` together with `m_app.GetParameters()`. `m_store` is constructed on `db()`, so what goes through this helper lands in whichever working database the application has open. That suits checks on parsing and repeats, but it cannot show a reply going to a different file.

`CReceivedMessageStore` also declares the static `StoreInFile`, which takes a path, a reply, the setup file and a result to fill. Its contract is that a reply fetched for one account goes into that account's database on a connection of its own, even if another account's database is open by then. It returns false when the file cannot be opened. Those are promises about keeping accounts apart, and a mistake in them would probably show up only as messages quietly missing in one account and unexpected in another.

The first obstacle is that the reply text is built inside `store()`. `StoreInFile` needs the same text, and a second copy of the `MethodResult` string could drift from the first. I move the wrapping into a free function `reply()` beside `group()`, with the same default count of 1. `store()` then only combines `reply(groups, count)` with the program's parameters, so its signature and the text it sends do not change. The remark about the count moves with the string it describes, and the file's opening comment has to name the new division of work.

Next I add `storeInFile()` to the fixture. It takes a bare file name and turns it into a path with `m_app.DatabasePathFor`, which is documented as the file that `OpenWorkDatabase` opens for that name. The tests therefore do not need to know how the data directory is laid out. The helper expects success and returns the result, so most tests read like those that use `store()`. The failure test calls `StoreInFile` directly, because there the boolean is the point.

I considered giving `store()` an optional file name instead. That would hide two different entry points behind one name, and the parameters would apply in one case and be ignored in the other. I also considered a second `CADODataBase` with its own `CReceivedMessageStore` in the fixture. That would only repeat by hand what `StoreInFile` is supposed to do, and would leave the function itself untested.

The central case switches accounts. The fixture starts with "user.db" open, and the test opens "other.db", which is created from the template. It then stores a message from 13900000001 at 2026-03-04 05:06:07 into "user.db". With the present helper, that message could only go to `m_store`, so "other.db" would hold one row. With `storeInFile("user.db", message)`, the result lists one added message, while the count of `tbl_sms_recive` in the open "other.db" is "0".

The same test then stores that very message into "other.db" through `store()` and expects it to be added. Repeats are a matter of one database, so a row in "user.db" must not suppress it in "other.db". Finally it opens "user.db" again and reads `recive_time`, expecting "2026-03-04 05:06:07". Reading it back through the application's own connection shows that the row was really committed to the file and not only reported in the result.

The repeat case keeps "user.db" open and uses both ways on it. The first message, from 13900000001, goes in through `store()`. The reply for `storeInFile()` then holds that message and a second one from 13900000002, with a count of 2. Only the second may be added, so `added` has size 1 and its phone is "13900000002". Sending the second message through `store()` afterwards must add nothing, and the table ends with "2" rows. This checks both directions, and it also exercises a second connection writing to a file that the application has open.

Opt-outs change cards as well as messages, so they need their own check. I insert the same card, id 1 with a NULL status, into both databases, and send "退订" to "user.db" while "other.db" is open. The result must count one unsubscribed card. The card in "other.db" must still have a NULL status, and the one in "user.db" must read "退订" once that database is open again. I count rows with `status IS NULL` because `query()` gives an empty string both for a NULL and for no row at all, and the count tells the two apart.

For failures I use two paths. One names a file that does not exist, and the other a file whose bytes are "no database of ours". `CADODataBase::Open` is documented to refuse both and to leave them untouched, and I infer that `StoreInFile` opens its connection that way, since a creating open would not fail on a missing file. The test expects false twice, no file at the missing path, and unchanged bytes in the foreign one. It also expects no added messages and "0" rows in the open database, so a failed call cannot fall back to the wrong account. The existence check is why `<filesystem>` is included.

I leave the named database's own parameters out of these tests. `SaveAll` only updates keys that already have a row, so a check on the sound or on filing strangers would depend on which keys and values the template ships, and that would still have to be checked first. The chosen checks do not rest on either setting. In particular, an opt-out from a number that already has a card does not involve filing a stranger.

Nothing in the program itself has to change. The new expectations follow from the documented contract of `StoreInFile`, and from rules that `Store` already follows for repeats and opt-outs. What they pin down is that the rows and the cards follow the named file rather than the open connection, and that a file that cannot be opened yields a plain false with no side effects.

@@ -1,7 +1,8 @@
 /*
  * Tests how CReceivedMessageStore turns a service reply of SMSGroup nodes into rows of
- * tbl_sms_recive. store() wraps the groups in a MethodResult with a Count and passes the program's
- * parameters, loaded in SetUp. These parameters decide whether a sound is asked for and whether
+ * tbl_sms_recive. reply() wraps the groups in a MethodResult with a Count. store() passes it on with
+ * the program's parameters, loaded in SetUp; storeInFile() stores it into a named database on a
+ * connection of its own. The parameters decide whether a sound is asked for and whether
  * strangers get cards. The tests show a message counted as a repeat when its phone, time and text
  * match one already stored, with the time first brought to one form. Results report the added
  * rows, the sound flag, a newly created stranger folder and the number of opt-outs marked.
@@ -10,6 +11,7 @@
 
 #include "core/app/AppTestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace telvora {
@@ -20,6 +22,13 @@
     // Builds one node as the service sends it. The text goes in as given, so callers pass entities
     // such as &apos; themselves.
     return "<SMSGroup Phone=\"" + phone + "\" RecDateTime=\"" + time + "\" PostFixNumber=\"\">" + text + "</SMSGroup>";
+}
+
+// count fills the Count element and is meant to match the number of groups passed.
+std::string reply(const std::string& groups, int count = 1)
+{
+    return "<MethodResult><RetCode>Sucess</RetCode><Count>" + std::to_string(count) + "</Count><Nodes>" + groups
+        + "</Nodes></MethodResult>";
 }
 
 class ReceivedMessageStoreTest : public test::WorkDatabaseTest
@@ -31,12 +40,17 @@
         m_app.GetParameters().Load(db(), m_app.GetSetupFile());
     }
 
-    // count fills the Count element and is meant to match the number of groups passed.
     ReceivedMessagesStored store(const std::string& groups, int count = 1)
     {
-        return m_store.Store("<MethodResult><RetCode>Sucess</RetCode><Count>" + std::to_string(count)
-                + "</Count><Nodes>" + groups + "</Nodes></MethodResult>",
-            m_app.GetParameters());
+        return m_store.Store(reply(groups, count), m_app.GetParameters());
+    }
+    // Stores into the working database fileName, whichever one the app has open.
+    ReceivedMessagesStored storeInFile(const std::string& fileName, const std::string& groups, int count = 1)
+    {
+        ReceivedMessagesStored stored;
+        EXPECT_TRUE(CReceivedMessageStore::StoreInFile(
+            m_app.DatabasePathFor(fileName), reply(groups, count), m_app.GetSetupFile(), stored));
+        return stored;
     }
     std::string query(const std::string& sql) { return test::scalar(db(), sql); }
 
@@ -62,6 +76,20 @@
     const auto later = group("13900000001", "2026-3-4 5:06:08", "It&apos;s ok");
     // One second later counts as a new message even with the same text.
     EXPECT_EQ(store(later).added.size(), 1U) << "same text, another time";
+}
+
+// A message is a repeat whether the open connection or one of its own stored it first.
+TEST_F(ReceivedMessageStoreTest, RepeatsAreRecognisedAcrossConnections)
+{
+    const std::string first = group("13900000001", "2026-3-4 5:06:07", "hi");
+    const std::string second = group("13900000002", "2026-3-4 5:06:08", "yo");
+    ASSERT_EQ(store(first).added.size(), 1U);
+
+    const auto stored = storeInFile("user.db", first + second, 2);
+    ASSERT_EQ(stored.added.size(), 1U);
+    EXPECT_EQ(stored.added.front().phone, "13900000002");
+    EXPECT_TRUE(store(second).added.empty());
+    EXPECT_EQ(query("SELECT COUNT(*) FROM tbl_sms_recive"), "2");
 }
 
 // However the service spells the time, the message keeps it, so a second delivery is
@@ -107,6 +135,34 @@
     EXPECT_EQ(query("SELECT memos FROM tbl_card WHERE phone='13900000001'"), "who's this");
     EXPECT_NE(query("SELECT create_date FROM tbl_card WHERE phone='13900000001'"), "");
     EXPECT_EQ(query("SELECT id FROM tbl_card WHERE phone='13900000001'"), "2") << "id 1 was handed out first";
+}
+
+// A reply fetched for one account stays out of the account opened in the meantime.
+TEST_F(ReceivedMessageStoreTest, ReplyGoesIntoTheNamedDatabaseNotTheOpenOne)
+{
+    const std::string message = group("13900000001", "2026-03-04 05:06:07", "hi");
+    ASSERT_TRUE(m_app.OpenWorkDatabase("other.db")) << m_app.GetErrorDetail();
+    EXPECT_EQ(storeInFile("user.db", message).added.size(), 1U);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM tbl_sms_recive"), "0");
+    EXPECT_EQ(store(message).added.size(), 1U) << "no repeat in this database";
+
+    ASSERT_TRUE(m_app.OpenWorkDatabase("user.db")) << m_app.GetErrorDetail();
+    EXPECT_EQ(query("SELECT recive_time FROM tbl_sms_recive"), "2026-03-04 05:06:07");
+}
+
+TEST_F(ReceivedMessageStoreTest, FileThatCannotBeOpenedIsReportedAndLeftAsItWas)
+{
+    const std::string message = reply(group("13900000001", "2026-03-04 05:06:07", "hi"));
+    const std::string missing = m_temp.file("missing.db");
+    const std::string foreign = test::storeBytes(m_temp.file("foreign.db"), "no database of ours");
+    ReceivedMessagesStored stored;
+
+    EXPECT_FALSE(CReceivedMessageStore::StoreInFile(missing, message, m_app.GetSetupFile(), stored));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(CReceivedMessageStore::StoreInFile(foreign, message, m_app.GetSetupFile(), stored));
+    EXPECT_EQ(test::readBytes(foreign), "no database of ours");
+    EXPECT_TRUE(stored.added.empty());
+    EXPECT_EQ(query("SELECT COUNT(*) FROM tbl_sms_recive"), "0") << "the open database is no fallback";
 }
 
 TEST_F(ReceivedMessageStoreTest, ReplyWithoutNodesStoresNothing)
@@ -139,5 +195,20 @@
     EXPECT_TRUE(stored.strangerFolderCreated);
 }
 
+// A number may have a card in several accounts; the opt-out counts for the named one.
+TEST_F(ReceivedMessageStoreTest, OptOutMarksTheCardInTheNamedDatabase)
+{
+    const std::string card = "INSERT INTO tbl_card (id, folder_id, phone, status) VALUES (1, 1, '13900000001', NULL)";
+    ASSERT_TRUE(db().Execute(card));
+    ASSERT_TRUE(m_app.OpenWorkDatabase("other.db")) << m_app.GetErrorDetail();
+    ASSERT_TRUE(db().Execute(card));
+
+    EXPECT_EQ(storeInFile("user.db", group("13900000001", "2026-03-04 05:06:07", "退订")).unsubscribed, 1);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM tbl_card WHERE status IS NULL"), "1");
+
+    ASSERT_TRUE(m_app.OpenWorkDatabase("user.db")) << m_app.GetErrorDetail();
+    EXPECT_EQ(query("SELECT status FROM tbl_card WHERE phone='13900000001'"), "退订");
+}
+
 } // namespace
 } // namespace telvora
